The keyboard driver tests do not cover stopping and restarting the driver while key presses are still unread. A stale Enter or arrow key that survived a restart would act on a menu the operator has only just opened. Please cover plain and extended keys, pressed before the stop or while the driver is stopped, and confirm that the restarted driver still reads a new key.

`SetUp` installs the keyboard driver with `buttonlib_kb_ModuleOpen` and asserts that `buttonlib_Init` returns 0. The test just before `KeysQueueTheirEvents` ends by calling `buttonlib_UnInit` and checking that `plat_KeysIsOpen` is false. That establishes that the source closes, but says nothing about bytes still waiting in it, or about what a second start finds there. The key source's header promises both halves: closing drops unread keys, and opening starts empty.

The distinction matters because `plat_KeysPush` works whether or not the source is open. A key can therefore be left over in two ways: pushed while the driver runs and never read, or pushed after the driver has stopped. The first should be gone once `buttonlib_UnInit` returns, while the second depends on the next start emptying the source. I want both in the same test, with a check of `plat_KeysHit` after the stop and another after the restart, so that a failure points to the step that kept the key.

To restart the driver, a test needs the same two calls that `SetUp` makes. I could call only `buttonlib_Init` again, but that would assume the driver table stays installed after `buttonlib_UnInit`, which I would still have to check. Moving the two calls into a static `StartDriver` helper keeps one definition of a start, and `SetUp` simply calls it. The assertion inside the helper returns only from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with a driver that did not start. `TearDown` needs no change, because the new test leaves the driver running.

Two keys are enough. Enter is the single byte 13, while the up arrow with the extended flag is 0xE0 followed by 0x48. The extended key is worth its own case, because dropping only the prefix would leave 0x48, which is the plain character `H`. For Enter, the first push makes `plat_KeysHit` non-zero, the stop brings it to 0, the second push happens while the driver is stopped, and after the restart `plat_KeysHit` must be 0 again and the first frame must yield no events. Under the present tests, a source that kept either Enter would go unnoticed; with the new one, at least one of those checks fails. The up arrow goes through the same steps.

Checking only for silence would also accept a restarted driver that reads no keys at all. The test therefore ends by pushing `q` and expecting exactly `BUTTONLIB_EVENT_KEY | 'q'` from the next frame. I leave events already queued inside the driver out of this test: the stale keys are never passed through `buttonlib_Work` before the stop, and the header makes no statement about queued events surviving a restart.

@@ -13,10 +13,15 @@
 class KeyboardTest : public LowTest
 {
   protected:
-    void SetUp() override
+    // Installs and starts the driver, for every test and again where a test restarts it.
+    static void StartDriver()
     {
         buttonlib_kb_ModuleOpen();
         ASSERT_EQ(0, buttonlib_Init());
+    }
+    void SetUp() override
+    {
+        StartDriver();
     }
     void TearDown() override
     {
@@ -50,6 +55,29 @@
     EXPECT_EQ(BUTTONLIB_SHIFT_1, buttonlib_ButtonGet());
     buttonlib_UnInit();
     EXPECT_FALSE(plat_KeysIsOpen());
+}
+
+TEST_F(KeyboardTest, UnreadKeysDoNotSurviveARestart)
+{
+    const struct
+    {
+        const char* name;
+        int code, extended;
+    } cases[] = {{"plain key", PLAT_KEY_ENTER, 0}, {"extended key", PLAT_KEY_UP, 1}};
+    for (const auto& c : cases)
+    {
+        plat_KeysPush(c.code, c.extended); // while the driver runs
+        EXPECT_NE(0, plat_KeysHit()) << c.name;
+        EXPECT_EQ(0, buttonlib_UnInit()) << c.name;
+        EXPECT_EQ(0, plat_KeysHit()) << c.name << " kept by the stop";
+        plat_KeysPush(c.code, c.extended); // while the driver is stopped
+        ASSERT_NO_FATAL_FAILURE(StartDriver()) << c.name;
+        EXPECT_EQ(0, plat_KeysHit()) << c.name << " kept by the start";
+        EXPECT_TRUE(Frame().empty()) << c.name;
+    }
+    // The restarted driver still reads a new key.
+    plat_KeysPush('q', 0);
+    EXPECT_EQ(std::vector<int>{BUTTONLIB_EVENT_KEY | 'q'}, Frame());
 }
 
 TEST_F(KeyboardTest, KeysQueueTheirEvents)
